Several sound queue and console tests check only part of what reaches the speaker: start times, a note count, or the last start. A note with the wrong pitch, length or articulation can pass them if the timing is right. Those tests should check every recorded note in full, and failures should be readable. Coverage is also wanted for settings that carry over between strings, articulation, rests, a fault after music is already queued, and music queued behind a tone. The comment on the stop test miscounts the waiting notes and should be corrected. No program behaviour changes.

The queue has two outputs. One is the time it returns to the caller, and the other is the sequence of notes it hands to the Speaker. The tests check the first output closely, but the second only in fragments. The fixture's starts() copies p.start from each recorded note and drops p.note, so a comparison through it says nothing about frequency, sounding or length.

A concrete case is playMusic("CDE", ms(1000)) in ForegroundReturnsWhenTheQueueHasPlayed. The test expects a return of 2500 ms and starts of 1000, 1500 and 2000 ms. If the queue handed over three notes of 1047 Hz, or three notes that sounded for 500 ms instead of 437.5 ms, both checks would still pass. With the full record compared, the same call must give 1047, 1175 and 1319 Hz, each sounding for 437.5 of 500 ms.

VariablesGivenToTheQueue shows the same gap from another side. It checks that "L16XSCALE$;" takes seven times 125 ms and that seven notes were recorded. Seven sixteenths in the wrong octave would satisfy both. The frequencies I expect are 1047, 1175, 1319, 1397, 1568, 1760 and 1976, which are the values for octave 4, with each note sounding for 109.375 of 125 ms.

The parser's own tests probably cover pitches and lengths well, so one could argue that the queue tests need not repeat them. But the queue sits between the parser and the speaker. It keeps its own MusicState and variables, and it is the part that calls play with a note and a start. A mistake in passing either of them on would show only in the speaker's record.

PlayedNote holds exactly the two things I want to compare, but it has no operator==. Declaring one in this file's unnamed namespace would not work reliably, because std::vector's comparison finds operators by argument-dependent lookup in the namespace of PlayedNote, and that lookup does not follow into the unnamed namespace. Changing the scripted speaker's header is out of scope for a change to the tests alone.

So I use a small local struct, Scheduled, with a start and a Note, a defaulted comparison and a PrintTo. Note already has a defaulted operator==, so the comparison needs nothing else. PrintTo reuses describe, which means a failing vector comparison prints starts, frequencies and times instead of raw bytes. It takes a std::ostream pointer, and for that reason I include <ostream> directly.

A free function, recorded, converts a RecordedSpeaker's notes into a Schedule. I prefer it to a fixture method because the queue fixture and the console fixture each have a speaker, and both need the same conversion. starts() then has no remaining use and can go, since every comparison it served becomes a stricter one. Short helpers for a start in ms, a default quarter note and a tone keep the expected lists readable.

The full-queue test gains the most from this. Today it checks that 40 notes were recorded and that the last starts at 39 * 31.25 ms, so the 38 notes between the first and the last are unchecked. The new expectation lists all 40, each a 64th of 31.25 ms that sounds for 27.34375 ms. It then grows by the note queued at 10 ms, which starts at 1250 ms, and by the one queued at 5000 ms, which starts at once. Comparing again after toneStart also confirms that asking for a time queues nothing.

The record is a log and does not shrink on a stop: stop in RecordedSpeaker only appends to its own list. After "MBCDEFG" and a stop at 600 ms, the five notes therefore remain, and the foreground C follows as a sixth entry starting at 600 ms. The comment on that test says that five more notes are waiting at 600 ms. The string has five notes in all: C has ended and D is sounding, so three are waiting, and I correct the number while I am there.

Settings carried between strings deserve a case of their own, because the present check at this level reads only the length from state(). Playing "T240O3L8MS" and then "C" should give 523 Hz sounding for 93.75 of 125 ms. Following it with "O5MLD4" and another "C" shows two more things. D's own length of 4 makes it 250 ms long, and the final C is back to 125 ms, because a note's own length does not replace the default. Articulation gets a separate case: "MSCMLDMNE" must change how long each note sounds while the starts stay at 0, 500 and 1000 ms.

Rests need some care. The header describes a note of frequency 0 as silence, but whether the queue passes such a note to the speaker or merely advances its end time is a choice I do not want the test to fix. For "CP8D" I therefore compare the first and last recorded entries, with D at 750 ms, and the return of 1250 ms. A background rest after that must move busyUntil to 1750 ms, and the next note must start there.

For faults, I add a case in which music is already queued. C plays from 0, and then "MBL8O2CH" is refused at 100 ms. The state must equal the default MusicState, the record must still hold only C, and a following D must be a normal quarter of octave 4 from 500 ms. If any of MB, L8 or O2 leaked into the queue's state, that last step would also show it in the return time or the note.

Tones and music share one queue, so I check both orders. In background mode, D queued after the 440 Hz tone starts at 1500 ms, which is where the tone ends. In foreground mode, toneStart waits for C until 500 ms, and music after a five-tick tone starts at 500 ms plus ticksToNanos(5). The expected value uses the same conversion function, so rounding to whole nanoseconds cannot cause a mismatch. A tone of no length must add no note, and the next C must start at 100 ms, where the sound was stopped.

The two console tests that mix music and tones get the same treatment at their ends. The clock checks stay, since the waits are their main subject, and the record is compared once after the last call. All the expected values follow from times and pitches that the tests already rely on or that the headers document, so I expect the program to satisfy them as it stands. If one fails, the printed schedule should show directly which entry differs.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,34 @@
     std::ostringstream s;
     for (const Note& n : notes) s << "{" << n.frequency << " Hz, " << n.sounding << " of " << n.length << " ns} ";
     return s.str();
+}
+
+// A quarter note in the start state, which is what a bare letter plays.
+Note quarter(int hz) { return note(hz, 437.5, 500); }
+// A tone sounds for its whole length, without the gap of a normal note.
+Note toneOf(int hz, double ticks) { return {hz, ticksToNanos(ticks), ticksToNanos(ticks)}; }
+
+// One entry of the speaker's record. PlayedNote has no comparison of its own, so the record is
+// copied into these, which also print in words when a check fails.
+struct Scheduled {
+    Nanos start;
+    Note note;
+    friend bool operator==(const Scheduled&, const Scheduled&) = default;
+    friend void PrintTo(const Scheduled& s, std::ostream* out) {
+        *out << "at " << s.start << " ns " << describe({s.note});
+    }
+};
+using Schedule = std::vector<Scheduled>;
+
+// An expected entry that starts at `milliseconds`.
+Scheduled at(double milliseconds, const Note& n) { return {ms(milliseconds), n}; }
+
+// Everything the speaker was given, in that order, including notes that are still in the future at
+// the time of the call. A stop does not take notes out of the record.
+Schedule recorded(const RecordedSpeaker& speaker) {
+    Schedule s;
+    for (const PlayedNote& p : speaker.notes()) s.push_back({p.start, p.note});
+    return s;
 }
 
 struct LanguageCase {
@@ -241,23 +270,18 @@
     // order and the queue's initialiser uses it.
     RecordedSpeaker speaker;
     SoundQueue queue{speaker};
-
-    // Start times come in the order the notes were handed to the speaker, including notes that are
-    // still in the future at the time of the call.
-    std::vector<Nanos> starts() const {
-        std::vector<Nanos> s;
-        for (const auto& p : speaker.notes()) s.push_back(p.start);
-        return s;
-    }
 };
 
 TEST_F(SoundQueueTest, ForegroundReturnsWhenTheQueueHasPlayed) {
     // Three quarter notes from 1000 ms end at 2500 ms. The call at 1200 ms below comes before
     // that, so its note runs from 2500 to 3000 ms.
     EXPECT_EQ(queue.playMusic("CDE", ms(1000)), ms(2500));
-    EXPECT_EQ(starts(), (std::vector<Nanos>{ms(1000), ms(1500), ms(2000)}));
+    Schedule expected = {at(1000, quarter(1047)), at(1500, quarter(1175)), at(2000, quarter(1319))};
+    EXPECT_EQ(recorded(speaker), expected);
     // Later music follows what is queued.
     EXPECT_EQ(queue.playMusic("C", ms(1200)), ms(3000));
+    expected.push_back(at(2500, quarter(1047)));
+    EXPECT_EQ(recorded(speaker), expected);
 }
 
 TEST_F(SoundQueueTest, TunesOneAfterAnotherKeepTheirBeatWhateverTheWakeUp) {
@@ -273,8 +297,9 @@
     queue.playMusic("MF", ms(1500));
     // E ended at 1500 ms, and a gap of 100 ms is more than kBackToBack, so F starts when it is
     // called.
-    queue.playMusic("F", ms(1600));
-    EXPECT_EQ(starts(), (std::vector<Nanos>{0, ms(500), ms(1000), ms(1600)}));
+    EXPECT_EQ(queue.playMusic("F", ms(1600)), ms(2100));
+    EXPECT_EQ(recorded(speaker), (Schedule{at(0, quarter(1047)), at(500, quarter(1175)), at(1000, quarter(1319)),
+                                           at(1600, quarter(1397))}));
 }
 
 // With no notes and an idle queue there is nothing to wait for, yet the new length must stay in
@@ -285,17 +310,58 @@
     EXPECT_EQ(queue.state().length, 16);
 }
 
+// Settings given in one string shape the notes of the next. At tempo 240 an eighth takes 125 ms,
+// and staccato lets 93.75 ms of it sound.
+TEST_F(SoundQueueTest, SettingsShapeLaterStrings) {
+    EXPECT_EQ(queue.playMusic("T240O3L8MS", 0), 0);
+    EXPECT_EQ(queue.playMusic("C", 0), ms(125));
+    // D has a length of its own, a quarter of 250 ms. The C after it is an eighth again, but keeps
+    // the new octave and the legato.
+    EXPECT_EQ(queue.playMusic("O5MLD4", ms(125)), ms(375));
+    EXPECT_EQ(queue.playMusic("C", ms(375)), ms(500));
+    EXPECT_EQ(recorded(speaker), (Schedule{at(0, note(523, 93.75, 125)), at(125, note(2350, 250, 250)),
+                                           at(375, note(2093, 125, 125))}));
+}
+
+// Articulation changes how much of a note sounds, not when the next one starts.
+TEST_F(SoundQueueTest, ArticulationKeepsTheBeat) {
+    EXPECT_EQ(queue.playMusic("MSCMLDMNE", 0), ms(1500));
+    EXPECT_EQ(recorded(speaker), (Schedule{at(0, note(1047, 375, 500)), at(500, note(1175, 500, 500)),
+                                           at(1000, note(1319, 437.5, 500))}));
+}
+
+// Only the notes around a rest are compared, so the test does not settle whether the speaker is
+// told of the silence itself.
+TEST_F(SoundQueueTest, RestsDelayWhatFollows) {
+    // C ends at 500 ms and the rest at 750 ms.
+    EXPECT_EQ(queue.playMusic("CP8D", 0), ms(1250));
+    Schedule heard = recorded(speaker);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard.front(), at(0, quarter(1047)));
+    EXPECT_EQ(heard.back(), at(750, quarter(1175)));
+    // A rest in the background holds up the next string, though not the caller.
+    EXPECT_EQ(queue.playMusic("MBP4", ms(1250)), ms(1250));
+    EXPECT_EQ(queue.busyUntil(), ms(1750));
+    EXPECT_EQ(queue.playMusic("E", ms(1250)), ms(1250));
+    EXPECT_EQ(recorded(speaker).back(), at(1750, quarter(1319)));
+}
+
 TEST_F(SoundQueueTest, BackgroundReturnsAtOnce) {
     // The caller gets its own time back, while busyUntil reports the end of the sound: 100 + 3 *
     // 500 = 1600 ms.
     EXPECT_EQ(queue.playMusic("MBCDE", ms(100)), ms(100));
     EXPECT_EQ(queue.busyUntil(), ms(1600));
+    Schedule expected = {at(100, quarter(1047)), at(600, quarter(1175)), at(1100, quarter(1319))};
+    EXPECT_EQ(recorded(speaker), expected);
     // Still background: the next string goes after the first.
     EXPECT_EQ(queue.playMusic("C", ms(200)), ms(200));
     // This C occupies 1600 to 2100 ms, which is why the foreground C that follows ends at 2600 ms.
-    EXPECT_EQ(speaker.notes().back().start, ms(1600));
+    expected.push_back(at(1600, quarter(1047)));
+    EXPECT_EQ(recorded(speaker), expected);
     // A foreground string waits for the whole queue, background notes included.
     EXPECT_EQ(queue.playMusic("MFC", ms(300)), ms(2600));
+    expected.push_back(at(2100, quarter(1047)));
+    EXPECT_EQ(recorded(speaker), expected);
 }
 
 // Background music holds the caller only until no more than 32 notes remain unfinished. With 40
@@ -307,15 +373,23 @@
     EXPECT_EQ(queue.playMusic(forty, 0), ms(8 * 31.25));
     // All 40 notes reach the speaker during the call with their start times worked out. The limit
     // shows only in the time returned.
-    ASSERT_EQ(speaker.notes().size(), 40u);
-    EXPECT_EQ(speaker.notes().back().start, ms(39 * 31.25));
-    // With the queue still full, one more note waits for the next one to end.
+    const Note sixtyFourth = note(1047, 27.34375, 31.25);
+    Schedule expected;
+    for (int i = 0; i < 40; ++i) expected.push_back(at(i * 31.25, sixtyFourth));
+    EXPECT_EQ(recorded(speaker), expected);
+    // With the queue still full, one more note waits for the next one to end. It is still played
+    // right behind the others.
     EXPECT_EQ(queue.playMusic("C", ms(10)), ms(9 * 31.25));
+    expected.push_back(at(40 * 31.25, sixtyFourth));
+    EXPECT_EQ(recorded(speaker), expected);
     // There are now 41 notes, so a tone would be the 42nd and must wait for ten to end, at 312.5
-    // ms.
+    // ms. Asking for that time queues nothing.
     EXPECT_EQ(queue.toneStart(ms(10)), ms(10 * 31.25));
+    EXPECT_EQ(recorded(speaker), expected);
     // Long after, there is room again at once.
     EXPECT_EQ(queue.playMusic("C", ms(5000)), ms(5000));
+    expected.push_back(at(5000, sixtyFourth));
+    EXPECT_EQ(recorded(speaker), expected);
 }
 
 TEST_F(SoundQueueTest, ModeChangesInsideAString) {
@@ -325,6 +399,9 @@
     // covers only its own two notes.
     queue.stop(0);
     EXPECT_EQ(queue.playMusic("MBCMFD", 0), ms(1000));
+    // The mode decides only who waits: the notes follow each other in the same way in both strings.
+    EXPECT_EQ(recorded(speaker), (Schedule{at(0, quarter(1047)), at(500, quarter(1175)), at(1000, quarter(1319)),
+                                           at(0, quarter(1047)), at(500, quarter(1175))}));
 }
 
 // C, D and E are valid, but the whole string is parsed before a note is queued, so the H at the
@@ -335,23 +412,45 @@
     EXPECT_EQ(queue.busyUntil(), 0);
 }
 
+// The fault comes while C is sounding. C stays queued, and the MB, L8 and O2 in front of the H do
+// not reach the D that follows.
+TEST_F(SoundQueueTest, AFaultLeavesQueuedMusicAndSettingsAlone) {
+    queue.playMusic("C", 0);
+    EXPECT_THROW(queue.playMusic("MBL8O2CH", ms(100)), ConsoleFault);
+    EXPECT_EQ(queue.state(), MusicState{});
+    EXPECT_EQ(queue.busyUntil(), ms(500));
+    Schedule expected = {at(0, quarter(1047))};
+    EXPECT_EQ(recorded(speaker), expected);
+    EXPECT_EQ(queue.playMusic("D", ms(100)), ms(1000));
+    expected.push_back(at(500, quarter(1175)));
+    EXPECT_EQ(recorded(speaker), expected);
+}
+
 TEST_F(SoundQueueTest, VariablesGivenToTheQueue) {
     // The name is set in lower case and used in upper case, so lookup ignores case. The seven
     // sixteenths take 125 ms each.
     queue.setVariable("scale$", "CDEFGAB");
     EXPECT_EQ(queue.playMusic("L16XSCALE$;", 0), ms(7 * 125));
-    EXPECT_EQ(speaker.notes().size(), 7u);
-}
-
-// At 600 ms the second note is sounding and five more are waiting. Stopping moves the end of the
+    const int scale[] = {1047, 1175, 1319, 1397, 1568, 1760, 1976};
+    Schedule expected;
+    for (int i = 0; i < 7; ++i) expected.push_back(at(i * 125, note(scale[i], 109.375, 125)));
+    EXPECT_EQ(recorded(speaker), expected);
+}
+
+// At 600 ms the second note is sounding and three more are waiting. Stopping moves the end of the
 // queue to 600 ms, so the next foreground note starts there and ends at 1100 ms.
 TEST_F(SoundQueueTest, StopDropsTheQueue) {
     queue.playMusic("MBCDEFG", 0);
+    Schedule expected = {at(0, quarter(1047)), at(500, quarter(1175)), at(1000, quarter(1319)),
+                         at(1500, quarter(1397)), at(2000, quarter(1568))};
+    EXPECT_EQ(recorded(speaker), expected);
     queue.stop(ms(600));
     EXPECT_EQ(speaker.stops(), std::vector<Nanos>{ms(600)});
     EXPECT_EQ(queue.busyUntil(), ms(600));
     EXPECT_EQ(queue.toneStart(ms(600)), ms(600));
     EXPECT_EQ(queue.playMusic("MFC", ms(600)), ms(1100));
+    expected.push_back(at(600, quarter(1047)));
+    EXPECT_EQ(recorded(speaker), expected);
 }
 
 // Frequencies from 37 to 32767 are accepted at both ends, and ticks may be zero or a fraction. NaN
@@ -374,9 +473,14 @@
     queue.tone(1000, 0, ms(100));
     EXPECT_EQ(speaker.stops(), std::vector<Nanos>{ms(100)});
     EXPECT_EQ(queue.busyUntil(), ms(100));
-    // The record keeps the three notes of the music even though the stop cut them off, so a count
-    // of 3 shows that the tone added none.
-    EXPECT_EQ(speaker.notes().size(), 3u);  // nothing queued for it
+    // The record keeps the three notes of the music even though the stop cut them off, so finding
+    // just those shows that the tone added none.
+    Schedule expected = {at(0, quarter(1047)), at(500, quarter(1175)), at(1000, quarter(1319))};
+    EXPECT_EQ(recorded(speaker), expected);
+    // The next note starts where the sound was stopped.
+    EXPECT_EQ(queue.playMusic("MFC", ms(100)), ms(600));
+    expected.push_back(at(100, quarter(1047)));
+    EXPECT_EQ(recorded(speaker), expected);
 }
 
 // In background mode toneStart gives the time at which the caller may go on, here 10 ms, while the
@@ -386,8 +490,24 @@
     queue.playMusic("MBC", 0);
     EXPECT_EQ(queue.toneStart(ms(10)), ms(10));
     queue.tone(440, 18.2, ms(10));
-    EXPECT_EQ(speaker.notes().back().note, (Note{440, ms(1000), ms(1000)}));
-    EXPECT_EQ(speaker.notes().back().start, ms(500));
+    EXPECT_EQ(queue.busyUntil(), ms(1500));
+    // Music queued after the tone goes behind it in turn.
+    EXPECT_EQ(queue.playMusic("D", ms(10)), ms(10));
+    EXPECT_EQ(recorded(speaker), (Schedule{at(0, quarter(1047)), at(500, note(440, 1000, 1000)),
+                                           at(1500, quarter(1175))}));
+}
+
+// In foreground mode the tone may be queued once C has ended. The D after it starts where the tone
+// ends, and its caller waits for both.
+TEST_F(SoundQueueTest, ForegroundMusicGoesBehindATone) {
+    queue.playMusic("C", 0);
+    EXPECT_EQ(queue.toneStart(ms(10)), ms(500));
+    queue.tone(440, 5, ms(500));
+    const Nanos toneEnd = ms(500) + ticksToNanos(5);
+    EXPECT_EQ(queue.busyUntil(), toneEnd);
+    EXPECT_EQ(queue.playMusic("D", ms(500)), toneEnd + ms(500));
+    EXPECT_EQ(recorded(speaker),
+              (Schedule{at(0, quarter(1047)), at(500, toneOf(440, 5)), {toneEnd, quarter(1175)}}));
 }
 
 // Through the console, which waits where the queue says.
@@ -435,7 +555,11 @@
     // A tone in background mode does not wait for the music either.
     console.tone(1000, 5);
     EXPECT_EQ(clock.now(), ms(250));
-    EXPECT_EQ(speaker.notes().back().start, ms(750));
+    // Two foreground and four background sixteenths, evenly spaced, and then the tone.
+    Schedule expected;
+    for (int i = 0; i < 6; ++i) expected.push_back(at(i * 125, note(1047, 109.375, 125)));
+    expected.push_back(at(750, toneOf(1000, 5)));
+    EXPECT_EQ(recorded(speaker), expected);
 }
 
 TEST_F(ConsoleSoundTest, AToneAfterForegroundMusicWaitsForIt) {
@@ -451,6 +575,9 @@
     // 5 ticks.
     console.tone(1000, 5);
     EXPECT_EQ(clock.now(), ms(1000) + ticksToNanos(5));
+    EXPECT_EQ(recorded(speaker),
+              (Schedule{at(0, quarter(1047)), at(500, quarter(1175)), at(1000, toneOf(1500, 5)),
+                        {ms(1000) + ticksToNanos(5), toneOf(1000, 5)}}));
 }
 
 // Octave 9 is above 6 and 20 Hz is below 37. The console passes both faults on, and neither call
